When a trace holds no drive of the requested level, the error reads the same whether the trace comes from another mode or the level was simply never reached. The message should also say which scenes the trace loads, so a user can spot a wrong file or mode.

When no drive matches, readDrivenPath throws one fixed text: the level's object is never switched on in sceneName. That is true if the scene was loaded but the level never started, and equally true if the trace never loads that scene. The two cases call for different remedies, namely another recording or another mode or file. The loop already reads the name of every "scene" event, but it only compares that name with sceneName and then forgets it, so nothing is left to report once the search fails.

I collect the names in that same branch, because a second pass over the trace after the failure would have to split and parse the lines again. The names go into one string, already quoted and joined by commas, since the message is their only use. A campaign probably loads the same scenes many times, so a name is added only if its quoted form is not there yet. The quotes matter for that search: the route scene is SampleScene and the challenge scene is SampleScene1, and an unquoted search would find the first inside the second. The list keeps the order of first loading.

Suppose the map wants /Levels/Level3 in SampleScene and the trace only loads SampleScene1. Today the message ends with "(/Levels/Level3 is never switched on in SampleScene)". With the change it continues with "; it loads "SampleScene1"", which points at the wrong mode. If the trace loads SampleScene twice without starting the level, the ending is "; it loads "SampleScene"", so the scene is right and the level is missing. A trace without any scene event gets "; it loads no scene", and a scene event without a name appears as an empty pair of quotes.

The existing wording stays intact and the new part follows the closing parenthesis, so a check for the old phrase still holds, though one that compares the whole text would not. The drive is still closed before the scene event is stored, and the condition for closing it is the same, so a trace that does hold the level is handled as before. A test should pin the other-scene case, a repeated load listed once, SampleScene1 followed by SampleScene with both listed, and the case with no scene.

@@ -125,6 +125,9 @@
     events.clear();
     ofThisLevel = false;
   };
+  // The names of the scenes the trace loads, each once, quoted and joined by commas. Only the error
+  // for a trace without the level's drive shows them.
+  std::string scenes;
   size_t at = 0;
   for (int number = 1; at < text.size(); ++number) {
     // The last line may lack a newline, so it then runs to the end of the text.
@@ -145,9 +148,15 @@
       throw MapError(where + bad.what());
     }
     const std::string kind = e.value("ev", "");
-    // The drive is closed before this event is stored, so the scene load becomes the first event
-    // of the new drive.
-    if (kind == "scene" && e.value("name", "") == sceneName) endDrive();
+    if (kind == "scene") {
+      const std::string name = e.value("name", "");
+      // With its quotes, "SampleScene" is not found inside "SampleScene1".
+      const std::string quoted = "\"" + name + "\"";
+      if (scenes.find(quoted) == std::string::npos) scenes += (scenes.empty() ? "" : ", ") + quoted;
+      // The drive is closed before this event is stored, so the scene load becomes the first event
+      // of the new drive.
+      if (name == sceneName) endDrive();
+    }
     if (kind == "active" && e.value("on", false) && e.value("obj", "") == levelObject) ofThisLevel = true;
     events.push_back(std::move(e));
   }
@@ -155,7 +164,8 @@
   endDrive();
   if (!found)
     throw MapError("the trace " + file.string() + " holds no drive of " + levelName + " (" + levelObject +
-                   " is never switched on in " + sceneName + ")");
+                   " is never switched on in " + sceneName + "); it loads " +
+                   (scenes.empty() ? "no scene" : scenes));
   events = std::move(drive);
 
   DrivenPath d;
